The report module tests never open a preview with text editing allowed, so a lost or stuck permission would go unnoticed. Cover previews with and without that permission, and check that the preview whose prints are archived does not allow editing.

ShowPreparedReport takes one argument, allowPreviewEdit, which decides whether the user may change the texts of the pages in the preview. ShowPreparedReportWithPrintCopy is specified to behave like ShowPreparedReport(false). The OnPreview handler in the print copy test receives the TPreviewOptions of its preview, but it only calls options.AfterPrint and records the folder. If that preview became editable, the handler would behave the same, although the user could then alter an invoice text before its copy is archived.

The permission matters in both directions. If the module ignored its argument and always passed false, a check for a read-only preview would still pass, and only a show with true exposes the error. If the module kept a granted permission, a later read-only report would become editable. So I show the same report with true first and then with false, because the reverse order would miss a permission that sticks.

The recorded options are the right place to look, since FServices stands in for the user interface and keeps each preview with its options. Going through EditText would test the preview window, not the module. A template is kept only until it has been shown, so each round has to prepare 17700 again. I clear Shown before each round, so that its size must be 1 and entry 0 belongs to the current show. For the print copy I put the check into the existing OnPreview handler, because it already has the options at hand and a second archive test would only repeat the setup.

With ShowPreparedReport(true) the new test expects AllowEdit to be true, and with ShowPreparedReport(false) it expects false. A module that always passed false would fail the first round, and one that kept the permission would fail the second. In the print copy test, an editable preview passes unnoticed today and fails with the new check. The prints and the recorded events there stay as they are, because the check only reads the options.

@@ -265,6 +265,22 @@
     EXPECT_EQ(shownText(), u"Name: O'Brien\n"_s);
 }
 
+// The caller decides for each show whether the user may change texts in the preview. The show with
+// the permission comes first, so that a permission left over from it would be seen in the second.
+TEST_F(ReportModuleTest, PreviewEditIsAllowedOnlyForTheShowThatAsksForIt)
+{
+    StoreBericht(17700, mini(u"E"_s, u"Text"_s));
+    for (const bool allowEdit : { true, false }) {
+        SCOPED_TRACE(allowEdit ? "edit allowed" : "edit not allowed");
+        FServices->Shown.clear();
+        // Each show forgets the template, so it is prepared anew.
+        ASSERT_TRUE(FModule.PrepareReportByRID(17700, nullptr));
+        FModule.ShowPreparedReport(allowEdit);
+        ASSERT_EQ(FServices->Shown.size(), 1);
+        EXPECT_EQ(FServices->Shown[0].Options.AllowEdit, allowEdit);
+    }
+}
+
 // A loaded template is kept by its report id until it has been shown. Several preparations in a
 // row therefore read the database once, and a changed template takes effect only after the next
 // show.
@@ -509,6 +525,8 @@
     FModule.OnAfterPrintReport = [&] { events << u"Rechnung gedruckt"_s; };
     // Two prints from the same preview.
     FServices->OnPreview = [&](const TPreparedReport &report, const TPreviewOptions &options) {
+        // The user must not be able to change the texts that go into the stored copy.
+        EXPECT_FALSE(options.AllowEdit);
         options.AfterPrint(report);
         // Records the folder between the two prints: the first archive must already be there when
         // the first AfterPrint returns.
